Several checks in the true-sky tests can pass on a wrong run of nokturn-report. The "today" cases accept the expected night anywhere in the report, so a report that starts a night too early still passes if it reaches the expected one. The two option-over-file runs ignore the exit status, and the accepted `--to` run ignores the report. Make these checks require a successful run whose report starts at the right night, including when `--to` is one night later. One failing "today" case should not stop the cases after it, and failures should show the tool's output.

These tests should fail when the tool picks the wrong night, and in a few places they do not. The loop over the "today" cases searches `run.out` for `c.night` followed by the twilight label, and it is content with any position other than `npos`. What the test wants to know is which night the report starts with, and a search over the whole text does not answer that. The expected night may stand further down, after a night that should not be there at all.

Suppose the expected night is `PA  25/26.12.2026` and the tool wrongly starts at `CT  24/25.12.2026`, then goes on to the next night. The present `find` skips the first night, matches the second one, and the check passes. I want the same output to fail because its first night is 24/25. Whether `night` without `--to` covers more than one night is still to be checked, but the check should not depend on that default to be correct.

Requiring the expected text at the very start of the output would be simpler, but it does not fit both layouts. The settings-file test shows that a true-sky report has a site line above the night, while the classic report begins with the night itself. A fixed line number per case would work, yet it would put layout knowledge into a test about dates. I prefer to find the first `SOUMRAK`, go back to the start of its line and take that line. This serves both layouts, and `Head` with a count of 1 already cuts a single line with its LF. I put this in a small helper, `FirstNight`, next to `LineCount`.

The edge cases of that helper are few. If the text has no `SOUMRAK`, it returns an empty string, so a `starts_with` on the expected night fails, as it should. If there is no LF before the match, the night is on the first line and the start is position 0; that is the classic case. Otherwise the line begins one past the LF, which is the case with a site line above it.

The loop has a second weakness: it uses `ASSERT_EQ` on the status, so the first run that exits with an error ends the test and the remaining cases are not tried. The cases are independent of each other, and knowing which of them fail is useful when the clock logic breaks. `EXPECT_EQ` keeps the same requirement and lets the loop continue. After a failed run the night check will probably fail too, which adds a little noise but hides nothing.

In the settings-file test, the runs with `--epochs bjd` and `--sky classic` are used only for their `.out`. A run that prints the expected beginning and then exits with status 1, or is ended by a signal and gives -1, passes today. I keep both results in variables and check their status, with standard error in the message. For the BJD run I also compare two lines instead of one: choosing another epoch scale should change the end of the site line and leave the twilight of `kNewYorkNight` alone. The HJD run just above already expects that same night.

The last line of the "today" test is the opposite case: it checks the status for `--to 24.12.2026` and throws the report away. An exit status of 0 with an empty report or the wrong night passes. The error message checked just before it names today as 24.12.2026, so the accepted run must start with `CT  24/25.12.2026`. I add `--to 25.12.2026` beside it, because a range that should hold two nights is where a report starting on the 25th, or one night early, would matter most. Both ends must give the same first night.

All the new expectations follow from values the tests already rely on, so they should hold with the tool as it is. I use `EXPECT_EQ` for the two status checks in the settings-file test as well, since neither run depends on the other. The output goes into the messages of the `starts_with` checks, because `EXPECT_TRUE` alone would report only that a condition was false.

@@ -35,6 +35,18 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The line of the first night in a night report, with its LF: the first line that gives a
+// twilight. The true sky's report has the site's line above it, the classic one has nothing.
+// Empty when the report has no night.
+std::string FirstNight(const std::string& text) {
+  const std::size_t twilight = text.find("SOUMRAK");
+  if (twilight == std::string::npos) {
+    return "";
+  }
+  const std::size_t before = text.rfind('\n', twilight);
+  return Head(text.substr(before == std::string::npos ? 0 : before + 1), 1);
+}
+
 TEST(BatchToolTrueSky, TheSkysOptionsGiveTheTrueReports) {
   const ToolRun night = RunTool(
       "night --from 31.12.2026 --site 40.7,-74,10 --zone America/New_York --epochs jd --columns 0 --config none");
@@ -65,8 +77,12 @@
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(Head(fromFile.out, 2), kNewYorkHead + "HJD\n" + kNewYorkNight);
   // An option goes over the file's value; --sky classic over its sky.
-  EXPECT_EQ(Head(RunShell(tool + " --epochs bjd").out, 1), kNewYorkHead + "BJD\n");
-  EXPECT_TRUE(RunShell(tool + " --sky classic").out.starts_with("CT  31/32.12.2026        SOUMRAK   "));
+  const ToolRun bjd = RunShell(tool + " --epochs bjd");
+  EXPECT_EQ(bjd.status, 0) << bjd.err;
+  EXPECT_EQ(Head(bjd.out, 2), kNewYorkHead + "BJD\n" + kNewYorkNight);
+  const ToolRun classic = RunShell(tool + " --sky classic");
+  EXPECT_EQ(classic.status, 0) << classic.err;
+  EXPECT_TRUE(classic.out.starts_with("CT  31/32.12.2026        SOUMRAK   ")) << classic.out;
 }
 
 TEST(BatchToolTrueSky, TodayIsTheNightInProgressOnTheZonesClock) {
@@ -88,15 +104,22 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = at(std::string("night ") + c.sky);
-    ASSERT_EQ(run.status, 0) << c.sky << ": " << run.err;
-    EXPECT_NE(run.out.find(std::string(c.night) + "        SOUMRAK"), std::string::npos) << c.sky << ":\n" << run.out;
+    EXPECT_EQ(run.status, 0) << c.sky << ": " << run.err;
+    // The report starts with today's night; further down it would be the night after a wrong one.
+    EXPECT_TRUE(FirstNight(run.out).starts_with(std::string(c.night) + "        SOUMRAK")) << c.sky << ":\n"
+                                                                                           << run.out;
   }
   // --to before that night is an error that names it.
   const ToolRun early = at("night --sky true --to 23.12.2026");
   EXPECT_EQ(early.status, 2);
   EXPECT_TRUE(early.err.starts_with("nokturn-report: --from (today, 24.12.2026) lies after --to '23.12.2026'\n"))
       << early.err;
-  EXPECT_EQ(at("night --sky true --to 24.12.2026").status, 0);
+  // --to on that night or after it gives a report that starts with it.
+  for (const char* const to : {"24.12.2026", "25.12.2026"}) {
+    const ToolRun run = at(std::string("night --sky true --to ") + to);
+    EXPECT_EQ(run.status, 0) << to << ": " << run.err;
+    EXPECT_TRUE(FirstNight(run.out).starts_with("CT  24/25.12.2026        SOUMRAK")) << to << ":\n" << run.out;
+  }
 }
 
 }  // namespace
